The demo catalogue fills in a sample customer for each panel model, but nothing inside the installation belongs to that customer. One customer's note speaks of a warehouse and offices as two separate areas, yet the demo data names neither of them. Anyone opening the demo, or taking screenshots from it, sees a believable customer on top of anonymous inputs and areas. Give each demo installation Italian names for its first few inputs and its first area or two, matching the kind of building described. Further inputs and areas, and the customer details, should stay as they are.

The demo data is the DemoCustomer table, and each entry carries four texts: name, address, phone and note. The loop in prepareDemoFolder writes those texts into the master row and posts it. No other demo text goes into an installation, so its inputs and areas keep whatever addDataSet gives them, which is probably a numbered default or an empty name.

The mismatch shows most clearly in the third entry. Its note says "Capannone e uffici: due aree separate.", but no area in the demo data is called Capannone or Uffici. The sixth entry mentions radio detectors in the yard, and no input refers to them. The demo folder also feeds the screenshot code, so the same anonymous rows probably end up in those pictures.

I put the new names in DemoCustomer itself, as an array of four input names and an array of two area names. A second table indexed by model would also work, but then the building in the note and the rooms in the other table could drift apart when somebody reorders one of them. With everything in one entry, the note and the names that illustrate it are read and changed together. The strings are plain ASCII, and I read them as UTF-8 like the name, address and note, so the comment on encodings has to mention them too.

The inputs live in Ds::Ingressi and the areas in Ds::Parziali. Both have a Nome field, and both receive a short list of names starting at the first row. One helper therefore covers the two cases, taking the table, the field position and the array by reference. The array size is deduced from the argument, so a later change to either array's length needs no matching count at the call. std::size_t is the only new standard name, hence the cstddef include.

I do not append rows. addDataSet is documented as creating a complete installation, so the rows are already there and only their names need to change. Appending could exceed a model's capacity or produce an installation that the panel does not have. The helper goes to the first row, writes a name, posts it and moves on. It stops when it meets an empty slot in the array or when the table reaches its end, so a model with fewer rows than names simply takes as many as fit. Without the end check, a write on an empty table would append, because edit() is documented to do that.

The empty slot matters for the second entry, which is a flat and has only the area "Appartamento". Aggregate initialization leaves the second pointer null, and the helper stops there. The second area then keeps the name it already has instead of being overwritten with an empty text. That is also why the check on the pointer comes before the conversion to QString.

The order inside the loop needs some care. A nested DataSet follows the current row of its parent, and addDataSet leaves the master cursor on the new installation. I name the rows right after master.post(), when the master row is committed and should still be current, and before the next pass creates another installation. Each nested row is posted explicitly, so no edit is pending on these two tables when the master moves on. Names go through setString, like the customer texts, so any change rule on Nome runs as it would for a user's own typing. If some other table keeps a copy of an input's name, that rule is probably what refreshes it, and setValueQuiet would skip it.

For the third customer, the present lines store the phone number and the note and then post the master row, while the first input and the first two areas receive nothing from the demo table. With the new lines, the first four inputs become "Portone carico", "Porta uffici", "Volum. capannone" and "Volum. uffici", and the first two areas become "Capannone" and "Uffici". For the second customer, four inputs are named and only the first area changes, to "Appartamento". The fifth input of any installation is untouched in both cases.

Text is cut to the field's size on writing, and I do not know the size of these two Nome fields, so I keep each name to at most 16 characters. That width is a cautious guess and still has to be checked against the schema. A name that is too long would not fail, but it would appear truncated in the demo. The signature of prepareDemoFolder stays the same, so its callers go on as before and simply find more names in the catalogue.

A test should load the saved catalogue, move the master to the third installation and read Nome from the first four rows of Ds::Ingressi and the first two of Ds::Parziali. It should also compare the second installation's second area with the one that a bare addDataSet creates for model 2, which pins down the empty slot. Comparing the row counts of both tables with a fresh installation of the same model would confirm that naming never appends a row. The customer's phone and note deserve a check as well, since the nested writes now follow the master's post.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo folder: a catalogue holding one installation per panel model, each filled with a
- * sample Italian customer, saved as Demo.cds, then a settings file whose database path points to
- * that catalogue. Also gives the translated hint that tells the demo user the default password.
+ * sample Italian customer and with names for its first inputs and areas, saved as Demo.cds, then a
+ * settings file whose database path points to that catalogue. Also gives the translated hint that
+ * tells the demo user the default password.
  */
 #include "demo.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+
 namespace velmora::app {
 
 namespace fv = model::f::Velmora;
@@ -27,31 +30,62 @@
 
 namespace {
 
-// Name, address and note are read as UTF-8, the phone number as Latin-1.
+// The phone number is read as Latin-1, every other text as UTF-8.
 struct DemoCustomer {
   const char* name;
   const char* address;
   const char* phone;
   const char* note;
+  // Names of the installation's first inputs and first areas, fitting the building in the note.
+  // An entry left out (nullptr) ends the list.
+  const char* inputs[4];
+  const char* areas[2];
 };
 
 // One customer per model 1..7.
 const DemoCustomer kCustomers[] = {
     {"Rossi Mario", "Via Garibaldi 12\n20121 Milano (MI)", "+39 0287654321",
-     "Villetta su due piani, chiavi in portineria."},
+     "Villetta su due piani, chiavi in portineria.",
+     {"Porta ingresso", "Finestra cucina", "Finestra camera", "Porta garage"},
+     {"Piano terra", "Primo piano"}},
     {"Bianchi Giulia", "Corso Vittorio Emanuele 45\n10121 Torino (TO)", "+39 0115552233",
-     "Appartamento, sirena esterna sul balcone."},
+     "Appartamento, sirena esterna sul balcone.",
+     {"Porta blindata", "Balcone salotto", "Finestra bagno", "Volumetrico sala"},
+     {"Appartamento"}},
     {"Ferrari Costruzioni Srl", "Via dell'Industria 8\n41012 Carpi (MO)", "+39 059643210",
-     "Capannone e uffici: due aree separate."},
+     "Capannone e uffici: due aree separate.",
+     {"Portone carico", "Porta uffici", "Volum. capannone", "Volum. uffici"},
+     {"Capannone", "Uffici"}},
     {"Farmacia Esposito", "Piazza Dante 3\n80135 Napoli (NA)", "+39 0815441122",
-     "Chiamare il titolare prima di ogni intervento."},
+     "Chiamare il titolare prima di ogni intervento.",
+     {"Ingresso clienti", "Porta retro", "Volum. banco", "Volum. magazzino"},
+     {"Negozio", "Magazzino"}},
     {"Hotel Bellavista", "Lungolago Matteotti 21\n22100 Como (CO)", "+39 031270011",
-     "Reception aperta 24 ore."},
+     "Reception aperta 24 ore.",
+     {"Porta reception", "Uscita cucina", "Porta cantina", "Accesso terrazza"},
+     {"Reception", "Servizi"}},
     {"Colombo Logistica Spa", "Via Emilia Ovest 140\n43126 Parma (PR)", "+39 0521998877",
-     "Magazzino con rilevatori radio nel piazzale."},
+     "Magazzino con rilevatori radio nel piazzale.",
+     {"Portone nord", "Portone sud", "Radio piazzale 1", "Radio piazzale 2"},
+     {"Magazzino", "Piazzale"}},
     {"Villa Romano", "Strada Panoramica 5\n06081 Assisi (PG)", "+39 075812345",
-     "Casa di campagna, linea solo cellulare."},
+     "Casa di campagna, linea solo cellulare.",
+     {"Porta ingresso", "Porta cantina", "Finestra studio", "Cancello"},
+     {"Casa", "Giardino"}},
 };
+
+// Writes the names into the first rows of a table, one per row in the table's order. Stops at the
+// first nullptr or after the last row: no row is added, and the other rows keep their names.
+template <std::size_t N>
+void nameFirstRows(engine::DataSet& table, int nameField, const char* const (&names)[N]) {
+  table.first();
+  for (const char* name : names) {
+    if (!name || table.eof()) break;
+    table.setString(nameField, QString::fromUtf8(name));
+    table.post();
+    table.next();
+  }
+}
 
 } // namespace
 
@@ -71,6 +105,9 @@
     master.setString(fv::Nota, QString::fromUtf8(c.note));
     // Posting after each customer commits that installation's row before the next addDataSet.
     master.post();
+    // The nested tables follow the master's current row, which is still this installation.
+    nameFirstRows(dm[model::Ds::Ingressi], model::f::Ingressi::Nome, c.inputs);
+    nameFirstRows(dm[model::Ds::Parziali], model::f::Parziali::Nome, c.areas);
   }
   // The first installation is made current before the catalogue is saved.
   dm.master().first();
